The tests of ApplyTransformation check what it returns and which flags it sets, but not whether the source points really end up where the chosen method puts them. A job that wants no report and a report with the quality appendix are not exercised either. Please cover these: the control points carried by the 4- and the 6-parameter solution, with and without a report, and the longer report when the appendix is asked for. Also check that a refused Transform keeps no positions as read and leaves the export refused. The export writes these points, so a wrong move must not pass unnoticed.

The existing checks look at the result of ApplyTransformation from the outside: the returned text, whether report.Text is empty, and the PointsTransformed and Computed flags. None of these says where a point is afterwards. If the function set PointsTransformed and wrote a report but left the source points alone, or carried them with the solution of the other method, those checks would still pass. The transformed SourcePoints are what the export writes, so this is the result that matters most to a user.

The simplest way to look at the moved points would be to read slot 0 of X and Y in each record. I prefer to go through the analysis, because AnalyseSolutionSetByHand already computes target minus transformed for a solution that a test sets itself. If I give it a four-parameter solution with a1 = 1 and everything else 0, ApplyFourParameter returns the point unchanged. The closure under that solution is then simply the target minus the source point as it now stands.

That gives a precise expectation. The closure of a control point after the move must equal the closure that the solve computed for it under the chosen method. The fixture has already solved, so state.analysis.Points holds the expected values before any Transform runs, and Under(method) picks the right pair of components. Taking them from there also means that the expected values do not come from the analysis that ApplyTransformation itself has just written.

The first of the five pairs shows the difference. Its source is (1012.5, 987.25) and its target is (5011.234, 6988.969). If the point did not move, its standing closure would be 3998.734 in X and 6001.719 in Y, while the present checks on the flags and the text would notice nothing. With the new check, these values are compared with the small closure of the solve and the test fails. A point that has moved correctly differs from the expected closure only by rounding, for which a tolerance of 1e-6 leaves ample room.

The control points have to be transformed themselves for this to hold, so the new test calls SetTransformControlPoints with true. With the switch off they probably get other treatment, and I make no claim about that case here. The helper takes its AppState by value, because it overwrites the four-parameter solution and the analysis, and the caller's state should stay as Transform left it. It keeps the EnabledCount of the solve, so the analysis still gets a count that matches the pairs.

The same test also runs with Pages.Wanted set to false. Such a job only transforms the points, so report.Text must stay empty while the closures come out just as they do with a report. Looping over both methods and both values of Wanted covers this with one set of expectations, and SCOPED_TRACE names the combination that fails. I do not check Computed for a job without a report, since the description of the function does not settle that flag clearly enough to pin it down.

For the quality appendix I compare two reports made from the same state with the same method, one of them with SetQualityAppendix switched on. The one with the appendix must be longer. I could search for a heading instead, but that would tie this test to the wording of the appendix, which is not the concern of ApplyTransformation. The length is enough to show that the setting reaches the report.

In the loop over the methods, two more facts follow from refused. SourcePositionsAsRead is filled only while the points are transformed, and ExportRefusal is empty only once a Transform has run. For a case whose c.refusal is "", refused is false, so the positions must be there and the export must be allowed. For a case with a refusal text, the positions must be empty and ExportRefusal must give a reason. The test with the zero weights gets a similar check, because there TransformRefusal is still "" before the call and only the function's own solve finds the problem. After that refusal, the report text must be empty and PointsTransformed must be false.

ApplyTransformation takes six parts of the state, and the new tests call it several more times. A small RunTransform helper that passes these parts from one AppState keeps the calls readable, and the two present calls use it as well with the same arguments and the same expected texts. ExportRefusal comes from core/session.h, so I include that header directly, together with cstddef and vector for the types that the new code uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
+#include "core/session.h"
 #include "report/apply_transformation.h"
 #include "support/control_pairs.h"
 #include "transform/solver.h"
@@ -14,6 +17,23 @@
 
 namespace qv {
 namespace {
+
+std::string RunTransform(AppState& state) {
+    return ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report);
+}
+
+// Each control point's target minus its source point as it stands now: its
+// closure under a solution that moves nothing.
+std::vector<PointClosure> StandingClosures(AppState state) {
+    FourParameterSolution unmoved;
+    unmoved.a1 = 1;
+    unmoved.Available = true;
+    state.analysis.Parameters.FourParameter = unmoved;
+    test::AnalyseSolutionSetByHand(state);
+    std::vector<PointClosure> closures;
+    for (const ControlPointFit& point : state.analysis.Points) closures.push_back(point.Four);
+    return closures;
+}
 
 class ApplyTransformationTest : public ::testing::Test {
 protected:
@@ -48,7 +68,9 @@
 
         fresh.analysis.Parameters.EnabledCount = -1;
         const bool refused = *c.refusal != '\0';
-        EXPECT_EQ(ApplyTransformation(fresh.options, fresh.session, fresh.setup, fresh.analysis, fresh.search, fresh.report), c.refusal) << c.name;
+        EXPECT_EQ(RunTransform(fresh), c.refusal) << c.name;
+        EXPECT_EQ(fresh.session.SourcePositionsAsRead.empty(), refused) << c.name;
+        EXPECT_EQ(ExportRefusal(fresh.session).empty(), !refused) << c.name;
         EXPECT_EQ(fresh.report.Text.empty(), refused) << c.name;
         EXPECT_EQ(fresh.session.PointsTransformed, !refused) << c.name;
         EXPECT_EQ(fresh.report.Computed, !refused) << c.name;
@@ -67,8 +89,10 @@
     ChooseMethod(state.setup, TransformKind::Four);
     EXPECT_EQ(TransformRefusal(state.setup, state.analysis), "");
 
-    EXPECT_EQ(ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report),
+    EXPECT_EQ(RunTransform(state),
               "The 4-parameter transformation cannot be computed from the enabled control points.");
+    EXPECT_TRUE(state.report.Text.empty());
+    EXPECT_FALSE(state.session.PointsTransformed);
     const SolutionSummaryTexts summary = MakeSolutionSummaryTexts(state.setup, state.analysis);
     EXPECT_EQ(summary.btnFourParm.Caption, "4-Parameter Transformation");
     EXPECT_FALSE(summary.btnFourParm.Enabled);
@@ -76,5 +100,37 @@
     EXPECT_FALSE(summary.btnSixParm.Enabled);
 }
 
+TEST_F(ApplyTransformationTest, MovesThePointsByTheChosenMethodWithOrWithoutAReport) {
+    for (const TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " parameters, report wanted: " << wanted);
+            AppState fresh = state;
+            fresh.report.Pages.Wanted = wanted;
+            SetTransformControlPoints(fresh.setup, true);
+            ChooseMethod(fresh.setup, method);
+            ASSERT_EQ(RunTransform(fresh), "");
+            EXPECT_EQ(fresh.report.Text.empty(), !wanted);
+
+            // What is left to the targets is the closure of the solve.
+            const std::vector<PointClosure> left = StandingClosures(fresh);
+            ASSERT_EQ(left.size(), state.analysis.Points.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const PointClosure& solved = state.analysis.Points[i].Under(method);
+                EXPECT_NEAR(left[i].dX, solved.dX, 1e-6) << "pair " << i + 1;
+                EXPECT_NEAR(left[i].dY, solved.dY, 1e-6) << "pair " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(ApplyTransformationTest, TheQualityAppendixLengthensTheReport) {
+    ChooseMethod(state.setup, TransformKind::Four);
+    AppState appended = state;
+    SetQualityAppendix(appended.setup, true);
+    ASSERT_EQ(RunTransform(state), "");
+    ASSERT_EQ(RunTransform(appended), "");
+    EXPECT_GT(appended.report.Text.size(), state.report.Text.size());
+}
+
 }  // namespace
 }  // namespace qv
